The macro icon tests open a single editor window each, although the macro list dialog's result and a reload of the macro icons are meant to reach every open window. A fault that updates only one window would pass unnoticed. These tests also clean up in their last lines, so one that stops at a fatal assertion leaves its window behind, and possibly the settings file path too. Check that both operations reach a second window. Icon tests should release their windows and empty the settings path however they end, keeping their existing checks.

The two existing tests of MacroIconsTest follow one pattern. Each sets TrayIcon, creates one TChildForm with CreateForm, adds it to Windows if creation has not already done so, and finishes with Windows.Remove and Application().FreeComponent. ListChangesFreeTheOldPicturesAndKeepTheStandardBar also points the settings file into the test folder at its start and calls SetSettingsFilePath with an empty string just before it frees the window.

The first gap is coverage. MacroCommands.h says that EditMacroList applies the dialog's result to every window, and that after ReloadMacroIcons every window's macro actions and Macros bar follow. With one window in the list, a loop over all windows and an update of just the calling window give the same result. The existing tests therefore cannot tell a correct implementation from one that forgets the other windows.

The second gap is cleanup. A failed ASSERT_ macro returns from the test body at once, so the final lines do not run. The window then stays alive while TearDown sets Host.Images to null and frees Library. The Lists member goes away with the fixture soon afterwards, yet the window was created while Host.Images pointed at those lists. In the list-change test the settings path would also keep pointing into the test folder. One honest failure could then turn into confusing failures in later tests.

Opening a second window makes this worse, because every test would have to repeat the creation steps and the cleanup steps for each window. So I want the fixture to own the windows before I add tests that open two. I add OpenWindow to MacroIconsTest, which sets TrayIcon, creates the window, remembers it in a vector named Opened and makes sure that it is in Windows. TearDown then releases whatever Opened holds.

A small scope guard local to each test would also survive an early return. The fixture already owns Library, Lists and the Host.Images pointer, though, and the windows must go before those are released. Putting the windows in the same TearDown states that order in one place, whereas a guard would leave it spread over the tests. The helper belongs in MacroIconsTest because that fixture lends its windows picture lists of its own.

The order inside TearDown matters. The list-change test empties the settings path before it frees its window, so I keep that order: first the path, then the windows, then Host.Images, then Library. If destroying a window writes any settings, it still does so with the path already emptied, as it does now. The comment saying that the host lets go of the lists first would become false, so I rewrite it to describe the new order.

Windows are released from the most recently opened to the first. With a single window this equals the present behaviour, and with two the first one created is still the last to go. Each one leaves Windows before FreeComponent, as in the present endings, so the list never holds a pointer to a destroyed window. If SetUp stops early because the library cannot be loaded, Opened is empty and the loop does nothing.

TrayIcon has to be true before the last window goes, or closing it could end the program under the running tests. Setting it in OpenWindow ties it to the creation that makes it necessary, and the tests no longer need their own line for it. Host.Program keeps the value until TearDown, where the windows are actually freed. In the existing tests the option is now set slightly later, directly before the window is created, and I see nothing in between that should depend on it.

The first new test covers the macro list dialog. It starts with a.js and b.js, opens two windows and checks that both have an action for b. The CustomizeDialog hook then deletes b and adds c.js, and EditMacroList is called for the first window only. Afterwards neither window may have an action under b's identifier, and both must have one for c with the caption C and the image index that the macro list holds.

I look the actions up by IDString and not by their position in the action list. Whether a changed list keeps the surviving actions and appends new ones, or makes them all again, is an implementation detail that I do not want to fix here. The test also executes c's action in the second window and expects a single report of "c". That shows the action is connected to its macro and is more than a caption with a picture.

The second new test covers ReloadMacroIcons, and it needs indexes that really change. A reload that produces the same index as before would pass even if one window were skipped. So late.js names an icon in late.dll, which does not exist at first, and own.js names one in icons.dll. After the first load late.js has DefaultMacroImage and own.js has Builtin(), because a macro whose icon file is missing takes no picture of its own.

Then the test copies icons.dll to late.dll and reloads. Now late.js gets Builtin() and own.js moves to Builtin() + 1, since pictures are added in list order. If a reload updated only the first window, the second would still show DefaultMacroImage and Builtin(), and both comparisons would fail there. Under the present tests nobody reads those two values, because no second window exists. This relies on the icon file being looked up again at each load, which fits the description of IconFile in MacroList.h.

The same test builds the Macros bar of each window before the reload and reads its buttons afterwards without building it again. That pins down the documented promise that the bar follows along with the actions. For the list dialog I check only the actions, as they are what decides which macros a window offers. A SCOPED_TRACE in both tests tells which of the two windows failed, which would otherwise be hard to see from inside a loop.

The existing assertions of the two older tests stay as they are; only their set-up and endings move into the fixture. One effect goes slightly further than before: the settings path is now emptied after every icon test, including those that never set it. The list-change test already leaves the path in that state, so later tests in the same run meet nothing new. The comment that says the path is emptied at the end now names TearDown as the place where this happens.

@@ -856,8 +856,19 @@
     }
     void TearDown() override
     {
-        // The host lets go of the lists first. The library is freed just when it was loaded, as
-        // TearDown also runs after a SetUp that stopped early.
+        // The settings path is emptied before the windows go, so nothing they do on the way out
+        // reaches a test's file.
+        SetSettingsFilePath(u"");
+        // The windows show pictures of the lists, so they go before the host lets go of the lists.
+        // Each leaves the window list before it is freed, the last opened first.
+        while (!Opened.empty()) {
+            TChildForm* window = Opened.back();
+            Opened.pop_back();
+            Windows.Remove(window);
+            Application().FreeComponent(window);
+        }
+        // The library is freed just when it was loaded, as TearDown also runs after a SetUp that
+        // stopped early.
         Host.Images = nullptr;
         if (Library)
             ::FreeLibrary(Library);
@@ -866,6 +877,19 @@
     // The index of the first macro picture. The tests count from here: a second loaded icon is
     // Builtin() + 1.
     int Builtin() const { return Lists.BuiltInImageCount; }
+    // A window of the window list, which TearDown frees however the test ends. A test may open
+    // several.
+    TChildForm* OpenWindow()
+    {
+        Host.Program.Options.TrayIcon = true; // the last window going does not end the program
+        TChildForm* window = CreateForm<TChildForm>(&Application());
+        Opened.push_back(window);
+        if (Windows.IndexOf(window) < 0)
+            Windows.Add(window);
+        return window;
+    }
+
+    std::vector<TChildForm*> Opened; // not owned: the application's, freed in TearDown
 
     HMODULE Library = nullptr;
     // Declared before Lists, so it exists when Lists is given it as owner and is destroyed after
@@ -876,7 +900,6 @@
 
 TEST_F(MacroIconsTest, HeaderIconsReachTheActionsTheMenuAndTheMacrosBar)
 {
-    Host.Program.Options.TrayIcon = true;
     const String own = Write("own.js", "#title = Own\r\n#icon = icons.dll, 0\r\nReport(1);\r\n");
     const String none = Write("none.js", "Report(2);\r\n");
     const String missing = Write("missing.js", "#icon = \"gone.ico\"\r\n");
@@ -900,9 +923,7 @@
     EXPECT_EQ(MacroItems().Item(4).ImageIndex, Builtin() + 2) << "the light icon without dark pictures";
 
     // The window's actions, its Macros bar and its Macros menu show them.
-    TChildForm* window = CreateForm<TChildForm>(&Application());
-    if (Windows.IndexOf(window) < 0)
-        Windows.Add(window);
+    TChildForm* window = OpenWindow();
     std::vector<TMacroAction*> actions;
     for (int i = 0; i < window->Actions()->ActionCount(); ++i)
         if (auto* action = dynamic_cast<TMacroAction*>(window->Actions()->Actions(i)))
@@ -938,15 +959,12 @@
     // The window's existing action was brought up to date by the reload; it was not made again.
     EXPECT_EQ(actions[4]->ImageIndex(), Builtin() + 2);
     Lists.DarkIcons = false;
-    Windows.Remove(window);
-    Application().FreeComponent(window);
 }
 
 TEST_F(MacroIconsTest, ListChangesFreeTheOldPicturesAndKeepTheStandardBar)
 {
-    Host.Program.Options.TrayIcon = true;
     // The dialog's changes to the bars are written to the settings file, so it is pointed into the
-    // test folder, where the test reads it back. The path is emptied again at the end.
+    // test folder, where the test reads it back. TearDown empties the path again.
     SetSettingsFilePath(PathText(Folder.Path() / "Vesk.ini"));
     const String a = Write("a.js", "#icon = icons.dll, 0\r\n");
     const String b = Write("b.js", "#icon = icons.dll, 1\r\n");
@@ -954,9 +972,7 @@
     MacroItems().Add().SetFileName(a);
     MacroItems().Add().SetFileName(b);
     LoadMacroIcons(MacroItems(), Lists, false);
-    TChildForm* window = CreateForm<TChildForm>(&Application());
-    if (Windows.IndexOf(window) < 0)
-        Windows.Add(window);
+    TChildForm* window = OpenWindow();
     // The Standard bar holds a button for b beside a built-in one.
     TToolBarEx* standard = window->ToolBar(TWindowBar::Standard);
     // Taking a button off the bar moves those after it down, so the loop runs from the last one to
@@ -1011,9 +1027,76 @@
     // handled.
     EditMacroList(*window, files, -1);
     EXPECT_EQ(Lists.SmallImageList1->Count(), Builtin());
-    SetSettingsFilePath(u"");
-    Windows.Remove(window);
-    Application().FreeComponent(window);
+}
+
+TEST_F(MacroIconsTest, TheMacroListDialogsResultReachesEveryWindow)
+{
+    SetSettingsFilePath(PathText(Folder.Path() / "Vesk.ini"));
+    const String a = Write("a.js", "#title = A\r\n#icon = icons.dll, 0\r\n");
+    const String b = Write("b.js", "#title = B\r\n#icon = icons.dll, 1\r\n");
+    const String c = Write("c.js", "#title = C\r\n#icon = icons.dll, 2\r\nReport(\"c\");\r\n");
+    MacroItems().Add().SetFileName(a);
+    MacroItems().Add().SetFileName(b);
+    LoadMacroIcons(MacroItems(), Lists, false);
+    TChildForm* const windows[] = {OpenWindow(), OpenWindow()};
+    const String idB = MacroItems().Item(1).IDString();
+    for (TChildForm* window : windows)
+        ASSERT_NE(window->Action(idB), nullptr);
+
+    // The dialog belongs to the first window; its result is for both.
+    MacroCommandUi().CustomizeDialog = [&](TChildForm&, TMacroItems& macros, std::vector<String>&, int) {
+        macros.Delete(1);
+        macros.Add().SetFileName(c);
+        return true;
+    };
+    std::vector<String> files;
+    EditMacroList(*windows[0], files, -1);
+    ASSERT_EQ(MacroItems().Count(), 2);
+    const String idC = MacroItems().Item(1).IDString();
+    // The actions are found by name, so the test does not depend on where a new one is put.
+    for (TChildForm* window : windows) {
+        SCOPED_TRACE(window == windows[0] ? "the dialog's window" : "the other window");
+        EXPECT_EQ(window->Action(idB), nullptr) << "the removed macro's action";
+        TAction* added = window->Action(idC);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Caption(), u"C");
+        EXPECT_EQ(added->ImageIndex(), MacroItems().Item(1).ImageIndex);
+    }
+    windows[1]->Action(idC)->Execute();
+    EXPECT_EQ(Reports, std::vector<String>{u"c"}) << "the other window's new action runs its macro";
+}
+
+TEST_F(MacroIconsTest, ReloadedIconsReachEveryWindow)
+{
+    // The first macro's icon file comes later, so the reload changes the index of both macros.
+    MacroItems().Add().SetFileName(Write("late.js", "#icon = late.dll, 0\r\n"));
+    MacroItems().Add().SetFileName(Write("own.js", "#icon = icons.dll, 1\r\n"));
+    LoadMacroIcons(MacroItems(), Lists, false);
+    const int defaultImage = DefaultMacroImage;
+    const String idLate = MacroItems().Item(0).IDString();
+    const String idOwn = MacroItems().Item(1).IDString();
+    TChildForm* const windows[] = {OpenWindow(), OpenWindow()};
+    for (TChildForm* window : windows) {
+        ASSERT_NE(window->Action(idLate), nullptr);
+        ASSERT_NE(window->Action(idOwn), nullptr);
+        EXPECT_EQ(window->Action(idLate)->ImageIndex(), defaultImage);
+        EXPECT_EQ(window->Action(idOwn)->ImageIndex(), Builtin());
+        window->BuildMacrosBar(); // as the window does when it shows
+    }
+
+    std::filesystem::copy_file(Folder.Path() / "icons.dll", Folder.Path() / "late.dll");
+    ReloadMacroIcons(Lists);
+    for (TChildForm* window : windows) {
+        SCOPED_TRACE(window == windows[0] ? "the first window" : "the second window");
+        ASSERT_NE(window->Action(idLate), nullptr);
+        ASSERT_NE(window->Action(idOwn), nullptr);
+        EXPECT_EQ(window->Action(idLate)->ImageIndex(), Builtin());
+        EXPECT_EQ(window->Action(idOwn)->ImageIndex(), Builtin() + 1);
+        TToolBarEx* bar = window->ToolBar(TWindowBar::Macros);
+        ASSERT_EQ(bar->ButtonCount(), 2);
+        EXPECT_EQ(bar->Buttons(0)->ImageIndex(), Builtin());
+        EXPECT_EQ(bar->Buttons(1)->ImageIndex(), Builtin() + 1);
+    }
 }
 
 TEST_F(MacroCommandsTest, TheToolBarMenusCustomiseSelectsTheMacroItWasOpenedOn)
